The redirect cookie tests accept more than their comments promise. The first one says a cookie set by the other site belongs to that site, yet it only checks that the asked site never receives it, so a program that threw the cookie away would pass too. The checks for `hop=1` also look for a substring, so a different cookie such as `shop=10` would satisfy them. We want these tests to prove that each cookie reaches the site it belongs to, goes out only after the hop that set it, and is matched as a whole cookie. The existing expectations must stay.

The first test says in its comment that a cookie set by the other site belongs to that site. What its assertions establish is narrower. After the second search they look at the `Cookie` header of the last request to `asked`, require `hop=1` in it and require that `evil` is absent. The other site's cookie is therefore only ever observed by its absence.

Absence is a weak witness here. Suppose the program stored cookies from redirect responses but discarded those of the page at the end of a redirect. The second request to `asked` would then carry `hop=1` and no `evil`, and both present assertions would hold. The sentence about ownership would be false, and the test would not notice.

The handler for `asked` explains why the test stops there. The `redirected` flag flips to true on the first request, so the site redirects once and answers by itself from then on. `other` is visited a single time, before it has had any chance to set a cookie, and the empty `Cookie` header checked on that visit is all that can be learned from it.

The natural witness is a second visit to `other`. If the asked site redirects again in a third search, the request that arrives there should carry `x=evil`, because `other` set that cookie with `Path=/` on the first visit. This tests ownership on the wire, where the cookie actually matters.

I could instead ask the store directly through `CookiesFor` with an address on the other host. That is shorter, but it only proves that the cookie is stored, not that a redirect hop sends it. The engine's interface asks for cookies for each address, redirects included, so a request recorded by `other` covers both storing and sending in one check.

To redirect on demand, the one-shot flag has to become a switch that the test controls. I replace it with `redirecting`, which starts true, goes false before the second search and true again before the third. The first search sees the same 302 as today and the second the same 200. The handler no longer changes state, so its behaviour depends on what the test sets and not on how many requests have come.

That switch is written on the test's thread and read on the server's connection threads, so a plain `bool` is no longer appropriate. `std::atomic<bool>` needs only the `<atomic>` header and makes the cross-thread access well defined. The handler holds it by reference, which is fine because each `Search` call has returned before the loop body ends, so no search is still waiting on the handler when the variable goes away.

For the third visit I compare the whole header with `x=evil` instead of searching in it. The first visit already expects an entirely empty header at `other`, so nothing besides the site's own cookie should appear there. Equality also rules out `hop=1` leaking to the other site once that cookie is in the store, which is a stronger situation than the first visit, when `hop=1` has only just been set.

The second weakness is how a cookie is recognised. `find("hop=1")` asks whether those five characters occur anywhere in the header. With the header `shop=10` it returns position 1, which is not `npos`, so the present check passes although no cookie named `hop` was sent. A value extended by a faulty program, such as `hop=10`, would pass as well.

A small helper, `CarriesCookie`, fixes that by putting the separator on both sides. The header `shop=10` becomes `; shop=10;`, which does not contain `; hop=1;`, so the answer is false. The header `a=2; hop=1` becomes `; a=2; hop=1;` and matches. An absent header gives `; ;`, which matches no pair. The store documents its result as `a=1; b=2` without a final separator, so this framing fits what is sent, and splitting the header into a list would add code without adding precision. I keep the substring search for `evil`, because for an absence check the broader match is the stricter one.

In the test of redirect hops the same substring check is used twice, and timing is not pinned down. It requires `hop=1` on the second request to `asked` but says nothing about the first one. Each source probably starts with an empty store, so the first request should lack that cookie. Checking this shows that the cookie really came from the redirect and was not there beforehand.

That test also sets a cookie only on the first of its two redirects. The redirect that leaves for the other port sets none, so a program that kept cookies from the first hop only would still pass. I let the second redirect set `later=1`. The second request to `asked` must not have it yet, and the request to `moved` must carry both `hop=1` and `later=1`. The engine reports every response before the next hop is sent, and `moved` is another port of the same host, so both cookies are expected there.

The existing expectations all remain, some in a stricter form. The request counts after the first and second search keep their values, and I add that the second search does not touch `other` again. After the third search `asked` should have seen three requests and `other` two. Each added search also expects two rows, since a cookie check on a search that failed for another reason would mislead whoever reads the failure.

What must be pinned down is therefore the full path of each cookie: `x=evil` only to `other`, `hop=1` to `asked` from its second request on, and `later=1` only after the redirect that sets it. The comment on the first test has to mention the repeated redirect, because it currently describes only the next search. The comment on the hop test already says that the site's stored cookies follow to another origin, and that stays accurate. No program code is involved, so callers see no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
   return "http://localhost:" + std::to_string(server.port()) + path;
 }
 
+// Whether the Cookie header of `request` holds the whole cookie `pair` ("a=1"):
+// neither "shop=1" nor "hop=10" counts as "hop=1".
+bool CarriesCookie(const RecordedRequest& request, const std::string& pair) {
+  const std::string framed = "; " + request.Header("Cookie") + ";";
+  return framed.find("; " + pair + ";") != std::string::npos;
+}
+
 class HostileSitesTest : public ::testing::Test {
  protected:
   // Both tabs' sites live on `asked`.
@@ -57,9 +65,10 @@
 };
 
 // A redirect to another site that sets a cookie there: the cookie belongs to
-// that site, and the next search of the asked site does not carry it. A
-// cookie the redirect itself sets belongs to the asked site and goes out with
-// its next request.
+// that site. The next search of the asked site does not carry it, and the next
+// redirect to the other site does. A cookie the redirect itself sets belongs to
+// the asked site: it goes out with that site's next requests, and not to the
+// other site.
 TEST_F(HostileSitesTest, CookiesStayWithTheSiteThatSetThem) {
   for (const Source source : {Source::kSite1, Source::kProfessional}) {
     SCOPED_TRACE(SourceCaption(source));
@@ -70,10 +79,11 @@
                    {"Set-Cookie: x=evil; Path=/", "Content-Type: text/html; charset=utf-8"},
                    SamplePage(request.target.substr(request.target.find('/', 1)))};
     });
-    bool redirected = false;
+    // Whether the asked site redirects: set by the test between searches, read on
+    // the server's threads.
+    std::atomic<bool> redirecting{true};
     asked.Route("*", [&](const RecordedRequest& request) {
-      if (!redirected) {
-        redirected = true;
+      if (redirecting) {
         return Reply{302,
                      {"Location: " + OnOtherHost(other, "/planted" + request.target),
                       "Set-Cookie: hop=1; Path=/"},
@@ -88,11 +98,29 @@
     ASSERT_EQ(other.requests().size(), 1u);
     EXPECT_EQ(other.last_request().Header("Cookie"), "") << "the asked site's cookie stays home";
 
-    Search(source, environment);
+    // The asked site answers by itself: its own cookie goes out, the other's does not.
+    redirecting = false;
+    const SearchOutcome second = Search(source, environment);
+    EXPECT_EQ(second.rows.size(), 2u) << StatusLine(second);
     ASSERT_EQ(asked.requests().size(), 2u);
-    const std::string sent = asked.last_request().Header("Cookie");
-    EXPECT_NE(sent.find("hop=1"), std::string::npos) << sent;
+    EXPECT_EQ(other.requests().size(), 1u);
+    const RecordedRequest direct = asked.last_request();
+    const std::string sent = direct.Header("Cookie");
+    EXPECT_TRUE(CarriesCookie(direct, "hop=1")) << sent;
     EXPECT_EQ(sent.find("evil"), std::string::npos) << "planted: " << sent;
+
+    // Redirected once more, each site gets its own cookie back and no other.
+    redirecting = true;
+    const SearchOutcome third = Search(source, environment);
+    EXPECT_EQ(third.rows.size(), 2u) << StatusLine(third);
+    ASSERT_EQ(asked.requests().size(), 3u);
+    const RecordedRequest repeated = asked.last_request();
+    const std::string sent_again = repeated.Header("Cookie");
+    EXPECT_TRUE(CarriesCookie(repeated, "hop=1")) << sent_again;
+    EXPECT_EQ(sent_again.find("evil"), std::string::npos) << "planted: " << sent_again;
+    ASSERT_EQ(other.requests().size(), 2u);
+    EXPECT_EQ(other.last_request().Header("Cookie"), "x=evil")
+        << "the other site's own cookie, and only that";
   }
 }
 
@@ -111,16 +139,25 @@
       if (request.target.find("/again") == std::string::npos) {
         return Reply{302, {"Location: /again" + request.target, "Set-Cookie: hop=1; Path=/"}, ""};
       }
-      return Reply{302, {"Location: " + moved.url(request.target.substr(6))}, ""};
+      return Reply{302,
+                   {"Location: " + moved.url(request.target.substr(6)),
+                    "Set-Cookie: later=1; Path=/"},
+                   ""};
     });
     const SearchOutcome outcome = Search(source, Environment(asked));
     EXPECT_EQ(outcome.rows.size(), 2u) << StatusLine(outcome);
     ASSERT_EQ(asked.requests().size(), 2u);
-    EXPECT_NE(asked.last_request().Header("Cookie").find("hop=1"), std::string::npos)
-        << "the hop's own cookie on the next hop";
+    const std::vector<RecordedRequest> hops = asked.requests();
+    EXPECT_FALSE(CarriesCookie(hops[0], "hop=1")) << "sent before any hop set it";
+    EXPECT_TRUE(CarriesCookie(hops[1], "hop=1"))
+        << "the hop's own cookie on the next hop: " << hops[1].Header("Cookie");
+    EXPECT_FALSE(CarriesCookie(hops[1], "later=1")) << "sent before its hop set it";
     ASSERT_EQ(moved.requests().size(), 1u);
-    EXPECT_NE(moved.last_request().Header("Cookie").find("hop=1"), std::string::npos)
-        << "the site's cookie on another origin of the same host";
+    const RecordedRequest arrived = moved.last_request();
+    EXPECT_TRUE(CarriesCookie(arrived, "hop=1"))
+        << "the site's cookie on another origin of the same host: " << arrived.Header("Cookie");
+    EXPECT_TRUE(CarriesCookie(arrived, "later=1"))
+        << "the cookie of the hop that left the origin: " << arrived.Header("Cookie");
   }
 }
 
